When the editor's main window is left on a second screen, the next start pulls it back to the primary screen's edge, because the stored position is always limited to the primary screen. People who keep the editor on another screen have to drag it back at each start. A restored window should stay on the screen that holds the largest part of its stored position, and be limited to that screen's available area. If no connected screen holds any of it, it should still come back on the primary screen as it does today. The stored settings stay as they are.

The restore reads the stored coordinates, returns early when xOk or yOk is false, and then asks QGuiApplication::primaryScreen() for the only screen it ever considers. The availableGeometry() of that screen becomes area, and the stored x is clamped so that kVisibleMargin pixels stay inside it. On a single screen that is right. With two screens, a perfectly good position on the second one looks to this code like a position off the desktop.

The clamp shows the effect in numbers. I take a primary screen at x 0 with width 1440, a second screen at x 1440 with width 1920, and a window 470 wide stored at x 2000. Today newX is max(2000, -450) = 2000 and then min(2000, 1420) = 1420. The window comes back with 20 columns on the primary screen and the other 450 on the second. A second screen on the left, at x -1920, fares no better: a stored x of -1500 becomes -450.

The clamp itself is sound; it is only given the wrong area. So I keep the arithmetic and change which screen supplies area. A helper takes the stored position and the window's size and returns the screen that shares the most pixels with that rectangle. For the first example the primary screen shares nothing and the second shares all 470 columns, so area starts at 1440. Then newX is max(2000, 990) = 2000 and min(2000, 3340) = 2000, and the window stays where it was. For the screen on the left, newX is max(-1500, -2370) and then min(-1500, -20), which leaves -1500.

One alternative is to store the screen's name next to the coordinates. That adds a setting, does nothing for positions already saved, and needs a rule for names that are missing or no longer match. The coordinates already say which screen the window was on, as long as the screens are still arranged the same way. Another alternative is QGuiApplication::screenAt() with the top-left corner, but a window whose corner hangs slightly over the left edge of its screen would then be assigned to the neighbour, or to no screen at all. Comparing the shared pixels avoids both problems.

The primary screen is the starting candidate, and another screen replaces it only when it shares strictly more pixels. That one rule covers two cases. A tie goes to the primary screen, and so does a position that lies on no connected screen, because every count is then 0. The second case is the unplugged screen: with only the primary screen left, a stored x of 2000 still ends at 1420, and -600 still ends at -450. With one screen the result is therefore the same as today for any stored position.

I measure the share against geometry() but clamp against availableGeometry(). A window that was pushed mostly behind a task bar may overlap none of the available area, although it clearly belongs to that screen. If the available area decided the choice, such a window on the second screen would jump to the primary one. With the full geometry it stays on its own screen, and the clamp then brings kVisibleMargin pixels of it back into the usable part.

The coordinates come from a settings value converted with toInt, so they can be any int, including one close to the limit of the type. Building a QRect from such a position would overflow when its right edge is computed. The helper therefore adds position and size as qint64 and treats a span that is zero or negative as no overlap. The check on each axis matters, because two negative spans multiplied together would otherwise look like a large shared area.

The helper returns null only when there is no primary screen, so the existing branch that moves straight to storedX and storedY keeps its meaning. The size passed in is the window's size at that moment, which is also where the clamp gets width() and height(). The choice and the clamp therefore agree about the rectangle. Whether the contracted size is already applied at this point still has to be checked, but it could only shift the choice for a window that does not lie wholly on one screen.

Three comments change along with the behaviour. The one at the top of the file should say how the screen is found, the one on kVisibleMargin should say which area the margin refers to, and the one above the clamp names the primary screen and would become false. I keep its two worked values for a single screen, since they remain correct, and add the two-screen case.

A test needs a platform with two screens to pin down the new part: a position wholly on the second screen is kept, and one lying across both screens goes by the larger share. For a stored x of 1200 in the first layout, the primary screen holds 240 columns and the second 230, so the primary screen is chosen and 1200 stays. On one screen, the values -600 to -450 and 2000 to 1420 are worth pinning down, because they show that the fallback has not moved.

@@ -2,9 +2,9 @@
  * Builds and tears down the editor's main window. The constructor loads the designed layout, puts
  * the menu bar in a fixed frame, stacks the template and library views, and wires notifiers that
  * follow named memory values. It then tops up the banks and loads the preset bank. After that it
- * restores the stored position, picks a DAW and a port from the settings and, when asked and the
- * route opened, starts an auto-sync. The destructor saves the window state and deletes the
- * children before the controller factory.
+ * restores the stored position, on whichever screen holds the most of it, picks a DAW and a port
+ * from the settings and, when asked and the route opened, starts an auto-sync. The destructor
+ * saves the window state and deletes the children before the controller factory.
  */
 #include "EditorMainWindow.h"
 
@@ -53,7 +53,8 @@
 // Bank the preset file is loaded into; the constructor first makes sure kBankCount banks exist.
 constexpr int kPresetBank = 8;
 constexpr int kBankCount = 9;
-// At least this much of a restored window stays on the screen.
+// At least this much of a restored window stays inside the available area of the screen it is
+// restored to.
 constexpr int kVisibleMargin = 20;
 
 // A function-local static, so the configured places outlive any window and each constructor reads
@@ -74,6 +75,40 @@
         return 0;
     }
     return value.toInt(ok);
+}
+
+// How many pixels of a window of this size at pos lie inside area; 0 when they do not meet. The sums
+// are made in 64 bits because a stored position may be any int.
+qint64 sharedPixels(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const qint64 right = std::min(qint64(pos.x()) + size.width(), qint64(area.x()) + area.width());
+    const qint64 bottom = std::min(qint64(pos.y()) + size.height(), qint64(area.y()) + area.height());
+    const qint64 sharedWidth = right - std::max(pos.x(), area.x());
+    const qint64 sharedHeight = bottom - std::max(pos.y(), area.y());
+    return sharedWidth > 0 && sharedHeight > 0 ? sharedWidth * sharedHeight : 0;
+}
+
+// The screen that holds the largest part of a window of this size at pos. The primary screen wins a
+// tie, and so also takes a window that lies on no connected screen, such as one left on a screen
+// unplugged since. Null only when there is no primary screen.
+const QScreen* screenForWindow(const QPoint& pos, const QSize& size)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    // The full geometry counts here, not the available area, so a window left behind a task bar
+    // still belongs to the screen of that task bar.
+    qint64 bestPixels = sharedPixels(best->geometry(), pos, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = sharedPixels(screen->geometry(), pos, size);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -239,15 +274,17 @@
     if (!xOk || !yOk) {
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window left on a second screen comes back there while that screen is connected.
+    const QScreen* screen = screenForWindow(QPoint(storedX, storedY), size());
     if (screen == nullptr) {
         move(storedX, storedY);
         return;
     }
     const QRect area = screen->availableGeometry();
-    // Clamps so at least kVisibleMargin pixels stay on the primary screen's available area: with
-    // the area at x 0 and width 1440, a 470-wide window stored at x -600 moves to max(-600, 20 -
-    // 470) = -450, and one stored at 2000 moves to min(2000, 1420) = 1420.
+    // Clamps so at least kVisibleMargin pixels stay on the chosen screen's available area: with a
+    // single screen whose area is at x 0 and 1440 wide, a 470-wide window stored at x -600 moves to
+    // max(-600, 20 - 470) = -450, and one stored at 2000 moves to min(2000, 1420) = 1420. With a
+    // second screen at x 1440 and 1920 wide, the window stored at 2000 lies on that one and stays.
     int newX = std::max(storedX, area.x() + kVisibleMargin - width());
     newX = std::min(newX, area.x() + area.width() - kVisibleMargin);
     int newY = std::max(storedY, area.y() + kVisibleMargin - height());
